The store promises that writes succeed again once a moved file is back at its path, but the tests check this only for a file that was renamed and renamed back. Nothing covers a return after a symbolic link, or another file, stood in its place, nor whether reserving row numbers, a change and a delete recover as well. Also missing is the case where the store's file is renamed and another database takes its path. Please cover these, so that a store which stays refused after such a return is noticed.

The table in moves() describes how a store's file leaves its path: what takes it away, the expected reason, where the file still has a name, and what the next launch finds. It says nothing about the way back. The only mention of a return is the comment on SavesGoOnOnceTheFileIsBackAtItsPath, and that comment says "renamed back". So recovery is tested for one of the ways in the table.

That matters because the refusals do not all have the same cause. A rename leaves nothing at the path, while the link entries are refused with "it is a symbolic link, which is not followed". The store's header promises that writes succeed again once the file is back at its path, without distinguishing these. A store that remembered the link refusal would break that promise and still pass today.

The second gap is in the kinds of write. NoWriteReachesAFileThatLeftItsPathNorWhatTookItsPlace holds a local array of four: a new object's save, reserving row numbers, a change's save and a delete's save. Each is tried only while the file is away, where the expected answer is false. Reserving is the one I care about most, because it writes through insert() and not through save().

The table also lacks a combination. "replaced by another store" renames the other database over the store's file, which then has no name left, so its kept member is nullptr. "renamed" keeps the file but leaves the path empty. A file that is renamed and then has its path taken by another database is both at once. It is also the only way in which a file replaced by another one can come back at all.

I add that combination as its own entry. It expects the same "it was replaced by another file since the store opened it" reason and Next::OtherFile, with kept set to "Documents/test.sqlite.moved". The other database has to be created under the ".other" name and then renamed into place. Opening a raw connection directly at the path would let SQLite find the store's journals beside it, and the case would then test something else.

For the way back, I give Move one more member, bringBack, at the end of the struct and with nullptr as its default. The entries that cannot come back then stay as they are. The alternative is a second table that lists only returns, but it would have to repeat the takeAway functions, and the two tables could drift apart. Keeping both directions in one entry also makes it plain which ways have a return.

Two helpers are enough. putFileBack removes whatever stands at the path and renames the ".moved" file to it. It serves the plain rename, where there is nothing to remove, and also the other database and the link. fs::remove takes away a link itself, not its target, so the store's file is safe. putFolderBack does the same one level up, for the Documents folder that moveFolderAside sets aside.

Three entries get no bringBack. After "removed" and "replaced by another store" the file has no name that could be renamed back. The linked copy would return exactly as the linked folder does, and its takeAway cannot simply run again, because the ".copy" folder from the first round would still be there. I state this in the comment on the member, so that the omission reads as a decision.

The four writes are needed by two tests now, so the array moves out of the test body into a writes() function with the same shape as moves(). The four attempts keep their names and bodies, and the existing test only calls the function where it used the array. Their order now matters: the delete really goes through in the new test, after which the saved object is gone, so it has to stay last. A comment says so.

The new test makes one round trip per write: take the file away, see the attempt refused with ErrorCode::Moved, roll back, bring the file back, then make the same attempt and expect true. It also expects lastWriteError() to be empty afterwards, which the header promises once a write has succeeded. Moving the file again before each write, instead of once for all four, means that every write is the first one after a return. Otherwise one successful save could hide a reservation that stays refused.

Take "its folder replaced by a link to it" with "reserving row numbers". At present insert("Plan") is tried only behind the link, where it answers nullptr and the attempt gives false. In the new test that same false comes first. Then putFolderBack removes the link and renames "Documents.moved" to its old name, and the second insert("Plan") must give an object, so the attempt gives true.

The rollback after each successful attempt is there for that same case. The Plan is inserted but not saved, and without the rollback the next attempt would start with a leftover insert in the context. After the attempts that do save, there is nothing left to throw away.

The end state can be worked out exactly. Each store starts with one workout, whose localSessionId is 1. The new object's save adds a second workout with no localSessionId, and the delete removes the first. So after closing, a fresh reader must count one workout in total and none with localSessionId 1. I check both, since a total of one alone would also fit a run in which neither the insert nor the delete reached the file. I also expect no "-wal" or "-shm" beside the file, as the header describes for a store closed at its own path.

The new entry goes through the two existing loops over moves() as well, so its reason, its single log line, its untouched bytes and the next launch are checked without further code. The expectations follow from the neighbouring entries: the kept file should hold its one workout as it does after a plain rename, and the other database should be read as holding no store. I leave the rename-only recovery test alone, because it also pins that a later move is logged again. I do not assert log lines in the new test, since when a refused reservation is logged again would still have to be checked in the store.

@@ -2,7 +2,8 @@
 // another file or by a link): a save then fails with the reason and one log line, instead of
 // going into a file that nobody will open again, and nothing at all is written any more into
 // that file, its journals or what took its place, closing included. Journals that such a file
-// left behind are not taken for a new store's own.
+// left behind are not taken for a new store's own. Once the file is back at its path, the
+// writes that were refused go through.
 #include "StoreFixture.h"
 
 #include "core/FileSystem.h"
@@ -30,11 +31,28 @@
     // What the next launch finds at the path: nothing (a new store begins), a link (not
     // followed), or another file.
     enum class Next { NewStore, LinkRefused, OtherFile } next;
+    // Puts the store's file back at its path, so that takeAway can follow again. None where the
+    // file has no name left, and for the linked copy, which would come back as the linked
+    // folder does.
+    std::function<void(const std::string& path)> bringBack = nullptr;
 };
 
 void moveFolderAside(const std::string& path) {
     const fs::path documents = fs::path(path).parent_path();
     fs::rename(documents, documents.string() + ".moved");
+}
+
+// Whatever took the file's place, a link or another file, goes first.
+void putFileBack(const std::string& path) {
+    fs::remove(path);
+    fs::rename(path + ".moved", path);
+}
+
+// The same for the folder: the link in its place goes, not what it leads to.
+void putFolderBack(const std::string& path) {
+    const fs::path documents = fs::path(path).parent_path();
+    fs::remove(documents);
+    fs::rename(documents.string() + ".moved", documents);
 }
 
 const std::vector<Move>& moves() {
@@ -44,7 +62,17 @@
          "it was removed or renamed since the store opened it", nullptr, Next::NewStore},
         {"renamed", [](const std::string& p) { fs::rename(p, p + ".moved"); },
          "it was removed or renamed since the store opened it", "Documents/test.sqlite.moved",
-         Next::NewStore},
+         Next::NewStore, putFileBack},
+        // The other file is made under a name of its own: at the path it would find the store's
+        // journals beside it.
+        {"renamed and replaced by another store",
+         [](const std::string& p) {
+             fs::rename(p, p + ".moved");
+             storetest::RawDb(p + ".other").exec("CREATE TABLE other (x)");
+             fs::rename(p + ".other", p);
+         },
+         "it was replaced by another file since the store opened it", "Documents/test.sqlite.moved",
+         Next::OtherFile, putFileBack},
         {"replaced by another store",
          [](const std::string& p) {
              storetest::RawDb(p + ".other").exec("CREATE TABLE other (x)");
@@ -58,14 +86,16 @@
              fs::rename(p, p + ".moved");
              fs::create_symlink(p + ".moved", p);
          },
-         "it is a symbolic link, which is not followed", "Documents/test.sqlite.moved", Next::LinkRefused},
+         "it is a symbolic link, which is not followed", "Documents/test.sqlite.moved", Next::LinkRefused,
+         putFileBack},
         {"its folder replaced by a link to it",
          [](const std::string& p) {
              moveFolderAside(p);
              const fs::path documents = fs::path(p).parent_path();
              fs::create_directory_symlink(documents.string() + ".moved", documents);
          },
-         "it is a symbolic link, which is not followed", "Documents.moved/test.sqlite", Next::LinkRefused},
+         "it is a symbolic link, which is not followed", "Documents.moved/test.sqlite", Next::LinkRefused,
+         putFolderBack},
         // A copy of the folder, journals and all, in its place behind a link.
         {"its folder replaced by a link to a copy",
          [](const std::string& p) {
@@ -80,106 +110,15 @@
     return all;
 }
 
-class StoreMoved : public ::testing::Test {
-protected:
-    std::string folder() const { return root.file("Documents"); }
-    std::string path() const { return folder() + "/test.sqlite"; }
-
-    // A new store in an empty folder, with one workout saved; none when that fails.
-    std::shared_ptr<Context> storeWithAWorkout(std::shared_ptr<PersistentStore>& file) {
-        for (const char* suffix : {"", ".moved", ".copy"})
-            fs::remove_all(folder() + suffix);
-        fs::create_directories(folder());
-        file = PersistentStore::create(path(), storetest::testModel());
-        auto context = Context::createRoot(file);
-        auto workout = context->insert("Workout");
-        if (!workout || !workout->setInt("localSessionId", 1) || !context->save()) return nullptr;
-        return context;
-    }
-    static void insertWorkout(const std::shared_ptr<Context>& context, int number) {
-        auto workout = context->insert("Workout");
-        ASSERT_TRUE(workout);
-        workout->setInt("localSessionId", number);
-    }
-    static size_t countOf(const std::string& file) {
-        auto reader = Context::createRoot(PersistentStore::create(file, storetest::testModel()));
-        return reader->count(FetchRequest("Workout")).value_or(9999);
-    }
-    static size_t linesWith(const core::LogCapture& log, const std::string& text) {
-        const auto lines = log.lines();
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        }));
-    }
-
-    TempDataRoot root;
+// The ways a context makes its store write; true when the write went through.
+struct Write {
+    const char* name;
+    std::function<bool(Context& context, const std::shared_ptr<Object>& saved)> attempt;
 };
 
-TEST_F(StoreMoved, ASaveIntoAFileNoLongerAtItsPathFailsWithTheReasonAndOneLogLine) {
-    for (const auto& c : moves()) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<PersistentStore> file;
-        auto context = storeWithAWorkout(file);
-        ASSERT_TRUE(context);
-
-        c.takeAway(path());
-        core::LogCapture log;
-        insertWorkout(context, 2);
-        core::Error error;
-        EXPECT_FALSE(context->save(&error));
-        EXPECT_EQ(storeErrorCode(error), ErrorCode::Moved);
-        EXPECT_NE(error.message.find("cannot save into " + path()), std::string::npos) << error.message;
-        EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
-        ASSERT_TRUE(file->lastWriteError());
-        EXPECT_EQ(file->lastWriteError()->message, error.message);
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(linesWith(log, error.message), 1u);
-
-        // Every later save fails the same way, without saying it again.
-        EXPECT_FALSE(context->save());
-        EXPECT_EQ(log.lines().size(), 1u);
-        // What was read stays readable from the file the store has open.
-        EXPECT_EQ(context->count(FetchRequest("Workout", Predicate::equal("localSessionId", 1))), 1u);
-        context->rollback();
-
-        // The end of the run closes the store: the file it had holds, by itself (its journals
-        // stay behind at the old path), what was saved before, and nothing of the refused save.
-        file->close();
-        if (c.kept) {
-            const std::string whole = root.file("whole.sqlite");
-            fs::copy_file(root.file(c.kept), whole);
-            EXPECT_EQ(storetest::RawDb(whole).text("PRAGMA integrity_check"), "ok");
-            EXPECT_EQ(storetest::RawDb(whole).number("SELECT count(*) FROM Workout"), 1);
-            fs::remove(whole);
-        }
-        // The next launch: where nothing is left at the path, a new store begins; a link in
-        // its place is not followed.
-        core::Error next;
-        auto reopened = PersistentStore::create(path(), storetest::testModel());
-        if (c.next == Move::Next::NewStore) {
-            ASSERT_TRUE(reopened->open(&next)) << next.message;
-            EXPECT_EQ(countOf(path()), 0u);
-        } else if (c.next == Move::Next::LinkRefused) {
-            EXPECT_FALSE(reopened->open(&next));
-            EXPECT_NE(next.message.find("symbolic link"), std::string::npos) << next.message;
-        } else {
-            // The other file is read as it is, without the pages of the store's journals.
-            EXPECT_FALSE(reopened->open(&next));
-            EXPECT_NE(next.message.find("holds no store"), std::string::npos) << next.message;
-            EXPECT_EQ(storetest::RawDb(path()).text("SELECT group_concat(name) FROM sqlite_master"), "other");
-        }
-    }
-}
-
-// Once its file has left its path, no write of the store reaches anything: not the file
-// itself nor its journals, wherever they now are, nor what now stands at the path. Each kind
-// of write fails as a save does, and closing the store writes nothing either.
-TEST_F(StoreMoved, NoWriteReachesAFileThatLeftItsPathNorWhatTookItsPlace) {
-    struct Write {
-        const char* name;
-        std::function<bool(Context& context, const std::shared_ptr<Object>& saved)> attempt;
-    };
-    const Write writes[] = {
+// The delete stays last: once it goes through, the saved object is gone.
+const std::vector<Write>& writes() {
+    static const std::vector<Write> all = {
         // Its row number comes from the block reserved before the move.
         {"a new object's save",
          [](Context& context, const std::shared_ptr<Object>&) {
@@ -199,6 +138,104 @@
              return context.deleteObject(saved) && context.save();
          }},
     };
+    return all;
+}
+
+class StoreMoved : public ::testing::Test {
+protected:
+    std::string folder() const { return root.file("Documents"); }
+    std::string path() const { return folder() + "/test.sqlite"; }
+
+    // A new store in an empty folder, with one workout saved; none when that fails.
+    std::shared_ptr<Context> storeWithAWorkout(std::shared_ptr<PersistentStore>& file) {
+        for (const char* suffix : {"", ".moved", ".copy"})
+            fs::remove_all(folder() + suffix);
+        fs::create_directories(folder());
+        file = PersistentStore::create(path(), storetest::testModel());
+        auto context = Context::createRoot(file);
+        auto workout = context->insert("Workout");
+        if (!workout || !workout->setInt("localSessionId", 1) || !context->save()) return nullptr;
+        return context;
+    }
+    static void insertWorkout(const std::shared_ptr<Context>& context, int number) {
+        auto workout = context->insert("Workout");
+        ASSERT_TRUE(workout);
+        workout->setInt("localSessionId", number);
+    }
+    static size_t countOf(const std::string& file) {
+        auto reader = Context::createRoot(PersistentStore::create(file, storetest::testModel()));
+        return reader->count(FetchRequest("Workout")).value_or(9999);
+    }
+    static size_t linesWith(const core::LogCapture& log, const std::string& text) {
+        const auto lines = log.lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    TempDataRoot root;
+};
+
+TEST_F(StoreMoved, ASaveIntoAFileNoLongerAtItsPathFailsWithTheReasonAndOneLogLine) {
+    for (const auto& c : moves()) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<PersistentStore> file;
+        auto context = storeWithAWorkout(file);
+        ASSERT_TRUE(context);
+
+        c.takeAway(path());
+        core::LogCapture log;
+        insertWorkout(context, 2);
+        core::Error error;
+        EXPECT_FALSE(context->save(&error));
+        EXPECT_EQ(storeErrorCode(error), ErrorCode::Moved);
+        EXPECT_NE(error.message.find("cannot save into " + path()), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+        ASSERT_TRUE(file->lastWriteError());
+        EXPECT_EQ(file->lastWriteError()->message, error.message);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(linesWith(log, error.message), 1u);
+
+        // Every later save fails the same way, without saying it again.
+        EXPECT_FALSE(context->save());
+        EXPECT_EQ(log.lines().size(), 1u);
+        // What was read stays readable from the file the store has open.
+        EXPECT_EQ(context->count(FetchRequest("Workout", Predicate::equal("localSessionId", 1))), 1u);
+        context->rollback();
+
+        // The end of the run closes the store: the file it had holds, by itself (its journals
+        // stay behind at the old path), what was saved before, and nothing of the refused save.
+        file->close();
+        if (c.kept) {
+            const std::string whole = root.file("whole.sqlite");
+            fs::copy_file(root.file(c.kept), whole);
+            EXPECT_EQ(storetest::RawDb(whole).text("PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(storetest::RawDb(whole).number("SELECT count(*) FROM Workout"), 1);
+            fs::remove(whole);
+        }
+        // The next launch: where nothing is left at the path, a new store begins; a link in
+        // its place is not followed.
+        core::Error next;
+        auto reopened = PersistentStore::create(path(), storetest::testModel());
+        if (c.next == Move::Next::NewStore) {
+            ASSERT_TRUE(reopened->open(&next)) << next.message;
+            EXPECT_EQ(countOf(path()), 0u);
+        } else if (c.next == Move::Next::LinkRefused) {
+            EXPECT_FALSE(reopened->open(&next));
+            EXPECT_NE(next.message.find("symbolic link"), std::string::npos) << next.message;
+        } else {
+            // The other file is read as it is, without the pages of the store's journals.
+            EXPECT_FALSE(reopened->open(&next));
+            EXPECT_NE(next.message.find("holds no store"), std::string::npos) << next.message;
+            EXPECT_EQ(storetest::RawDb(path()).text("SELECT group_concat(name) FROM sqlite_master"), "other");
+        }
+    }
+}
+
+// Once its file has left its path, no write of the store reaches anything: not the file
+// itself nor its journals, wherever they now are, nor what now stands at the path. Each kind
+// of write fails as a save does, and closing the store writes nothing either.
+TEST_F(StoreMoved, NoWriteReachesAFileThatLeftItsPathNorWhatTookItsPlace) {
     for (const auto& move : moves()) {
         SCOPED_TRACE(move.name);
         core::LogCapture log;
@@ -212,7 +249,7 @@
 
         move.takeAway(path());
         const auto before = testsupport::folderSnapshot(root.path());
-        for (const auto& write : writes) {
+        for (const auto& write : writes()) {
             SCOPED_TRACE(write.name);
             EXPECT_FALSE(write.attempt(*context, saved));
             ASSERT_TRUE(file->lastWriteError());
@@ -255,6 +292,43 @@
     EXPECT_EQ(testsupport::folderSnapshot(elsewhere.path()), before);
 }
 
+// Whatever stood in its place meanwhile, once the file is back each kind of write that was
+// refused goes through, and the store closes as one file.
+TEST_F(StoreMoved, EachRefusedWriteSucceedsOnceTheFileIsBackAtItsPath) {
+    for (const auto& move : moves()) {
+        if (!move.bringBack) continue;
+        SCOPED_TRACE(move.name);
+        core::LogCapture log;
+        std::shared_ptr<PersistentStore> file;
+        auto context = storeWithAWorkout(file);
+        ASSERT_TRUE(context);
+        auto saved = context->fetch(FetchRequest("Workout")).at(0);
+
+        // A move before each write: every one of them is the first after a return.
+        for (const auto& write : writes()) {
+            SCOPED_TRACE(write.name);
+            move.takeAway(path());
+            EXPECT_FALSE(write.attempt(*context, saved));
+            ASSERT_TRUE(file->lastWriteError());
+            EXPECT_EQ(storeErrorCode(*file->lastWriteError()), ErrorCode::Moved);
+            context->rollback();
+
+            move.bringBack(path());
+            EXPECT_TRUE(write.attempt(*context, saved));
+            EXPECT_FALSE(file->lastWriteError());
+            // The object inserted only for its row number is not saved.
+            context->rollback();
+        }
+
+        file->close();
+        EXPECT_FALSE(fs::exists(path() + "-wal") || fs::exists(path() + "-shm"));
+        // The new workout is there, the first one (localSessionId 1) is deleted.
+        auto reader = Context::createRoot(PersistentStore::create(path(), storetest::testModel()));
+        EXPECT_EQ(reader->count(FetchRequest("Workout")), 1u);
+        EXPECT_EQ(reader->count(FetchRequest("Workout", Predicate::equal("localSessionId", 1))), 0u);
+    }
+}
+
 // The file comes back to its path (renamed back): saves go on into it, and a later move is
 // said again.
 TEST_F(StoreMoved, SavesGoOnOnceTheFileIsBackAtItsPath) {
